In the test that a failed page can still be left, the cases are bare numbers, and a failing case reports only "way 2". Make each case state which ways out it uses, in the test and in its failure output, so readers need not decode numbers. Keep the same three cases and checks.

FailedPageStaysOpenAndBothWaysOutPopOnce loops over way from 0 to 2, and a comment above the loop explains what each number means. The conditions are negative: the back button is tapped when way != 1, and the back key is sent when way != 0. A reader has to go back to the comment and invert both tests to see what a case does. The trace has the same weakness, because it prints only the number.

I want each case to carry its own description, so I use a small local table with a name and two flags, button and key. The conditions then become way.button and way.key, and the name goes straight into SCOPED_TRACE. An enum with three values would name the cases, but the conditions would still be negative comparisons. Three separate tests would repeat the failed load and all the checks, and they would no longer leave the page several times over the same settings screen.

Take the combined case. Today way is 2, so way != 1 and way != 0 are both true, the tap and the key both happen before the next frame, and the trace reads "way 2". With the table, the row has true for both flags, the same two actions run in the same order, and the trace reads "back button and back key". For the key alone, way is 1 today, so the tap is skipped and only back() runs. The row with false and true gives the same result.

The order of the rows matches the old numbering, so the sequence of pushes and pops stays as it is. The comment about the second pop refers to way 2, which would no longer mean anything, so it has to describe the case in words. The combined case is still the one that pins down the single pop: the stack must hold two scenes afterwards, and a second pop would leave one.

@@ -66,20 +66,30 @@
 // and both in one frame leave only this screen.
 TEST_F(WebViewSceneTest, FailedPageStaysOpenAndBothWaysOutPopOnce) {
     vl::Scene* settings = openSettings();
-    // Way 0 uses the back button, way 1 the back key, and way 2 both before the next frame runs.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE("way " + std::to_string(way));
+    struct WayOut {
+        const char* name;
+        bool button;
+        bool key;
+    };
+    // The last case uses both before the next frame runs.
+    const WayOut ways[] = {
+        {"back button", true, false},
+        {"back key", false, true},
+        {"back button and back key", true, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         WebViewScene* page = pushPage(h(), "スタッフロール");
         vl::HeadlessWebView::of(page->getWebView())->simulateFailLoading("http://127.0.0.1:1/page.html");
         h().frame();
         EXPECT_EQ(webPage(), page);
         const size_t audioCalls = audio_->calls().size();
-        if (way != 1) h().tap(h().find(WebViewScene::kBackButtonName));
-        if (way != 0) h().back();
+        if (way.button) h().tap(h().find(WebViewScene::kBackButtonName));
+        if (way.key) h().back();
         h().frame();
         EXPECT_EQ(h().scene(), settings);
-        // The plain screen and the settings screen remain. A second pop in way 2 would take the
-        // settings screen away too and leave a stack of one.
+        // The plain screen and the settings screen remain. When both ways out are used, a second
+        // pop would take the settings screen away too and leave a stack of one.
         EXPECT_EQ(vl::Director::getInstance()->getSceneStackSize(), 2u);
         EXPECT_EQ(audio_->calls().size(), audioCalls) << "leaving plays no sound";
     }
